When the tool window is disposed of, it takes the option bar with it, and the next activation of the tool builds a fresh one. That fresh bar starts with the declared preselection, so whatever the user had picked is silently lost. A rebuilt bar should come up as the old one was left: the chosen button of a radio group still chosen, and toggles still on or off. A radio group with nothing selected, and buttons that are neither toggles nor in a group, should start as declared, as they do today. The first build stays as it is.

A ToolBar object does not always live as long as the OptionBar that owns it. `BarDisposed` handles that case: it finds the OptionBar whose `bar` is the disposed object, sets `bar` to null and clears `buttons` and `links`. The comment above it says that the next activation builds a new bar. The pointers are therefore handled correctly, but nothing records which buttons were selected at that moment.

`Build` then creates each button again from its `OptionButton` and passes `option.preselected` as `MUIA_Selected`. That flag is what the tool class declared, and it says nothing about what the user did later. Every rebuilt bar therefore starts exactly like the first one.

This matters because the tools treat the bar as the place where the choice lives. RectangleTool sets its `square` field from `bar.IsSelected(OPTION_SQUARE)`, and ArcTool and HLineTool ask for `SelectedIn(1)`. If the buttons fall back to the declared state, the tool most likely falls back with them, and the user finds a different shape or mode without having touched anything.

The last moment at which the choice can be read is `BarDisposed` itself. The ToolBar header promises that the hook is told just before a bar is disposed of, so the buttons should still be alive when it runs. I read `MUIA_Selected` from every entry of `buttons` there, before `buttons` is cleared. It is worth checking that the ToolBar class really calls the hook ahead of disposing of its children, because the reads depend on that order.

The simplest way to carry the result over would be to write it into `options[i].preselected`, since `Build` already reads that field. I decide against it because it destroys the declaration, and I still need the declaration for groups in which nothing is selected. The field would also stop meaning what its name says after the first disposal.

A new member of OptionBar would be the other obvious home, but it changes the class declaration for something only this implementation needs. The file already keeps program-wide lists for bars and current tools, so a third list of the same form fits well. Each entry of `KeptChoices` pairs an OptionBar pointer with one bool per button, in the order of the buttons. The OptionBar is a safe key because, according to its header, it is never freed.

`KeepChoice` overwrites the entry of a bar that has been disposed of before and otherwise appends one. The list therefore has at most one entry per OptionBar, however often the tool window comes and goes. I leave the entry in place after a successful build, since the next disposal replaces it. It also means that a failed build does not lose the choice, and a later attempt still finds it.

Restoring every flag blindly would be wrong in one case. `Clear` deselects all buttons, and EditTool calls it, so a bar can be disposed of while a radio group has no selected button. Copying that state would give a new bar with an empty radio group, where today the declared button comes up selected. For such a group I keep the declared preselection, which matches the present behaviour and gives the tool a usable start.

Toggles are different, because off is a real answer for them. If a toggle is declared on and the user switches it off, the rebuilt bar has to leave it off. `StartingSelection` therefore takes the kept flag of a toggle unconditionally, and that of a non-toggle only if its group is not 0 and `GroupHasChoice` finds a selected button in that group. A button with group 0 that is no toggle works more like a command than a setting, so it keeps its declared start.

As an example, take three radio buttons in group 1, the first of them preselected, followed by a toggle in group 0 that is declared off. The user picks the second radio button, switches the toggle on, and the tool window goes away. With the present code the new buttons get `MUIA_Selected` values of TRUE, FALSE, FALSE, FALSE. With the change the kept flags are false, true, false, true, and the new buttons get FALSE, TRUE, FALSE, TRUE, so `SelectedIn(1)` should answer 2 instead of 1.

If the same bar is cleared before it is disposed of, the kept flags are all false. Group 1 then has no choice, so its buttons take the declared flags, while the toggle takes its kept off state. The result is TRUE, FALSE, FALSE, FALSE, the same as the present code gives. On the very first build `KeptChoiceOf` returns null and `StartingSelection` returns the declared flags untouched.

In `Build` the loop needs an index, because the flag now comes from a second vector that runs parallel to `options`. Image name, group, input mode and disabled state still come from the `OptionButton`. The selection is passed as a creation attribute, exactly as the preselection is now, so I expect no additional option message to reach a canvas. The tool learns the restored state the way it learns the preselection, by asking the bar.

Bars do not influence one another. AlignTool and TextTool each hold their own result of `NewAlignmentBar`, and since the entries are keyed by the OptionBar, a kept alignment in one has no effect on the other. The choice also lasts only as long as the program runs. Storing it in a settings file would be a separate decision, and nothing here needs it.

A test should build a bar, select a button other than the preselected one, dispose of the bar and activate the tool again, then check `SelectedIn`. Further cases should cover a declared-on toggle that was switched off, a group emptied with `Clear`, and a second disposal with a different choice, so that the overwriting is pinned down too. Because tool bars are class-wide, a test that disposes of one now passes its selection on to the next build, so such tests should set the buttons they rely on, as the rectangle tool test already does with `nnset` on button 2.

@@ -3,12 +3,14 @@
  * button on to the canvas. Show builds the bar, links it to the canvas and notes the tool as
  * current there. A later change of the active button runs ActiveChanged and then Forward, which
  * sends the index on only if the link's tool is still the current one. Two program-wide lists, of
- * bars and of current tools, let Forget and BarDisposed clean up across all bars.
+ * bars and of current tools, let Forget and BarDisposed clean up across all bars. A third keeps
+ * what was chosen in a disposed bar, so that Build can start the next one with it.
  */
 #include "tools/OptionBar.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/ClassRegistry.h"
 #include "app/PrivateIds.h"
@@ -63,6 +65,67 @@
     CurrentTools().push_back({canvas, tool});
 }
 
+// What was selected in a bar when it was disposed of, one flag per button in the order of the
+// options.
+struct KeptChoice {
+    const OptionBar* optionBar;
+    std::vector<bool> selected;
+};
+
+std::vector<KeptChoice>& KeptChoices()
+{
+    static auto* kept = new std::vector<KeptChoice>;
+    return *kept;
+}
+
+void KeepChoice(const OptionBar* optionBar, std::vector<bool> selected)
+{
+    // Only the latest disposal counts, so there is one entry per option bar.
+    for (KeptChoice& entry : KeptChoices()) {
+        if (entry.optionBar == optionBar) {
+            entry.selected = std::move(selected);
+            return;
+        }
+    }
+    KeptChoices().push_back({optionBar, std::move(selected)});
+}
+
+// Null until the option bar has lost a bar for the first time.
+const std::vector<bool>* KeptChoiceOf(const OptionBar* optionBar)
+{
+    for (const KeptChoice& entry : KeptChoices())
+        if (entry.optionBar == optionBar)
+            return &entry.selected;
+    return nullptr;
+}
+
+bool GroupHasChoice(const std::vector<OptionButton>& options, const std::vector<bool>& selected, int32_t group)
+{
+    for (size_t i = 0; i < options.size() && i < selected.size(); ++i)
+        if (options[i].group == group && selected[i])
+            return true;
+    return false;
+}
+
+// The buttons a new bar starts with selected: the declared ones, overruled by the kept choice
+// where there is one.
+std::vector<bool> StartingSelection(const std::vector<OptionButton>& options, const std::vector<bool>* kept)
+{
+    std::vector<bool> selected;
+    for (const OptionButton& option : options)
+        selected.push_back(option.preselected);
+    if (!kept)
+        return selected;
+    for (size_t i = 0; i < options.size() && i < kept->size(); ++i) {
+        const OptionButton& option = options[i];
+        // For a toggle, off is a choice too. A radio group without a selected button was only
+        // cleared, so it starts as declared, and so does a plain button outside any group.
+        if (option.toggle || (option.group != 0 && GroupHasChoice(options, *kept, option.group)))
+            selected[i] = (*kept)[i];
+    }
+    return selected;
+}
+
 void ShowInToolWindow(Object* canvas, Object* optionBar)
 {
     if (Object* app = MUI_ApplicationOf(canvas))
@@ -152,12 +215,15 @@
     SetToolBarDisposeHook(&OptionBar::BarDisposed);
     std::vector<Object*> made;
     std::vector<TagItem> tags = {{MUIA_Background, IPTR(kBarBackground)}, {MUIA_Group_Columns, IPTR(kBarColumns)}};
-    for (const OptionButton& option : options) {
+    // The kept choice is only read here, so it survives a failed build for the next attempt.
+    const std::vector<bool> selected = StartingSelection(options, KeptChoiceOf(this));
+    for (size_t i = 0; i < options.size(); ++i) {
+        const OptionButton& option = options[i];
         std::string name = std::string(kImageFolder) + option.image;
         Object* button = NewObject(buttonClass, nullptr, MUIA_Dtpic_Name, name.c_str(), MUIA_ToolButton_Group,
                                    option.group, MUIA_InputMode,
                                    option.toggle ? MUIV_InputMode_Toggle : MUIV_InputMode_Immediate, MUIA_Selected,
-                                   option.preselected ? TRUE : FALSE, MUIA_Disabled, option.disabled ? TRUE : FALSE,
+                                   selected[i] ? TRUE : FALSE, MUIA_Disabled, option.disabled ? TRUE : FALSE,
                                    TAG_DONE);
         made.push_back(button);
         tags.push_back({MUIA_Group_Child, reinterpret_cast<IPTR>(button)});
@@ -239,12 +305,18 @@
     return 0;
 }
 
-// The notifications went with the bar; the next activation builds a new one.
+// The notifications went with the bar; the next activation builds a new one, which starts with
+// the choice made in this one.
 void OptionBar::BarDisposed(Object* disposed)
 {
     for (OptionBar* optionBar : AllBars()) {
         if (optionBar->bar != disposed)
             continue;
+        // The hook runs just before the disposal, so the buttons can still be asked.
+        std::vector<bool> selected;
+        for (Object* button : optionBar->buttons)
+            selected.push_back(XGET(button, MUIA_Selected) != 0);
+        KeepChoice(optionBar, std::move(selected));
         optionBar->bar = nullptr;
         optionBar->buttons.clear();
         // Links left behind would make Link believe the canvas is already notified, and the
